The load tests check the format error report for a single bad cell, the second one of the first state. A report that always gave that position would still pass. Please also cover bad cells in the first column and in a later state, and a table with two bad cells, where the earlier one is reported. Table authors rely on that position to find the mistake.

When a cell does not begin with a number, `load` returns -1 and the report gives the cell's text, a record number and a field number. The present check expects `format error (x). first string is not number.` followed by `Record[0]: field number is 1`. That is one cell text at one position. If the record number were stuck at 0, or the field number stuck at 1, this check would not notice, although the user would be sent to the wrong cell.

I want cases in which the two numbers differ from that pair and from each other. With events A and B, a state row `S\t0\tx\t0` has its bad cell first, so the report should say record 0 and field 0. If S is valid and the next row is `T\t1\ty\t0`, the result should be -1 and the report should be `format error (y). first string is not number.` with `Record[1]: field number is 0`. Today no expectation covers either input; with the new cases, a wrong index or a wrong cell text fails. Putting the bad cell second in T gives record 1 and field 1, so both numbers are seen to change independently.

The last case has two bad cells: `x` as the second cell of S and `y` as the first cell of T. `readRecords` is documented to report the first problem, so the expected report names only `x`, at record 0 and field 1. I place `y` in the earlier column on purpose. A reader that went column by column would name `y` instead, and one that continued after the first problem would probably write a longer report. Comparing the whole of `m_err` catches both.

Writing out the two-line message for every case would bury the part that varies. I prefer a small static helper in the fixture, `formatError`, which builds the text from the cell text, the record and the field. Matching only a substring would be shorter, but it would let extra output through, and the present check compares the full text. I leave that check as a literal, so the exact wording is still written out once independently of the helper. The cases go into a table with a loop, and each expectation prints its input text so that a failure can be traced to its case.

Each case uses a fresh `CSTTable`, because I do not want to depend on what a failed load leaves in the table. `m_err` needs no reset, since `load` in the fixture assigns it on every call. The inputs all start with the `START` header, so the record number is simply the index of the state row. How records are counted after preamble lines is a separate question, and these cases make no claim about it. The helper needs only `std::to_string` from `<string>`, and nothing outside the tests has to change.

@@ -52,6 +52,13 @@
         const int result = table.load(path.string().c_str());
         m_err = capture.text();
         return result;
+    }
+
+    // The report for a cell that does not start with a number. record is the index of the state
+    // and field the index of the cell within it, both counted from 0.
+    static std::string formatError(const std::string& cellText, int record, int field) {
+        return "format error (" + cellText + "). first string is not number.\nRecord[" +
+               std::to_string(record) + "]: field number is " + std::to_string(field) + "\n";
     }
 
     fs::path m_dir;
@@ -160,4 +167,24 @@
     EXPECT_EQ(m_err, "format error (x). first string is not number.\nRecord[0]: field number is 1\n");
 }
 
+TEST_F(LoadTest, FormatErrorGivesThePositionOfTheFirstBadCell) {
+    const struct {
+        const char* text;
+        const char* cellText;
+        int record, field;
+    } cases[] = {
+        {"START\t\tA\tB\nS\t0\tx\t0\n", "x", 0, 0},
+        {"START\t\tA\tB\nS\t0\t0\t1\nT\t1\ty\t0\n", "y", 1, 0},
+        {"START\t\tA\tB\nS\t0\t0\t1\nT\t1\t0\tx\n", "x", 1, 1},
+        // Two bad cells: the one in the earlier state is reported, though the other stands in an
+        // earlier column.
+        {"START\t\tA\tB\nS\t0\t0\tx\nT\t1\ty\t0\n", "x", 0, 1},
+    };
+    for (const auto& c : cases) {
+        CSTTable table("T", nullptr);
+        EXPECT_EQ(load(table, c.text), -1) << c.text;
+        EXPECT_EQ(m_err, formatError(c.cellText, c.record, c.field)) << c.text;
+    }
+}
+
 }  // namespace
